The menu table depends on rules that nothing enforces. The header's position constants must name the right rows, each parent must have an earlier row, and each item that is not a separator needs a caption in every language. Today a row inserted in the wrong place, or a caption left out, still compiles. The mistake then shows up only in the running program, as the wrong menu item being addressed or as an empty caption. The build should refuse such a table and say which rule is broken. The menu itself must stay exactly as it is.

The menu items live in one constant table, and an item's position, counted from 1, is its address. The comment at the top says so directly: position 17 is row index 16, keyUndo, and inserting a row moves every later position. The header's constants, such as `kUndoPosition`, are plain integers that somebody has to adjust by hand. Nothing connects the number 17 to the key "keyUndo" except comments.

Take a maintainer who adds a new item just before Undo and raises `kCount` to 30, but forgets `kUndoPosition`. The table compiles, because the array has the right number of rows. Position 17 now means the new item and Undo sits at position 18, which is also what `kRedoPosition` still says. The main window addresses the menu by position and fetches the row with `items()[position - 1]`, so code that goes through these constants would quietly act on the wrong entries.

Captions have the same weakness. `captions` is a plain array of `Languages::kCount` pointers, and C++ fills the columns a row leaves out with null pointers. If the keyFile row loses "&Bestand", its captions are "&Datei", "&File", "&Fichier", "&Fichero" and a null pointer. `caption` passes that null pointer to `QString::fromUtf8`, which returns a null string, so the Dutch heading is blank. The header of the languages promises that the build refuses a table lacking one of its texts, but for this table the language itself gives no such guarantee. A sixth language would leave a null pointer in any row that nobody extends.

The third rule is the order of the rows. The top comment says that each item's parent appears earlier in the table, so that going down the table meets every parent before its children. The main window walks `items()` from front to back to build the menu, so it probably relies on exactly that. A misspelt parent key, or a child moved above its parent, breaks the rule without any complaint from the compiler.

All of this can be decided while compiling, because `kItems` is already `constexpr` and its rows hold only literals, enums and integers. I therefore put a few `constexpr` functions after the table and feed them to `static_assert`. The code base already uses `std::optional`, so it is at least C++17, and there `std::string_view` compares text in constant expressions. That makes `<string_view>` necessary, and I include `<cstddef>` for `std::size_t`. No QString is involved, since it cannot be used this way.

I considered looking positions up by key at run time instead of trusting the constants. That would mean changing the public header and its users, and it would still not notice a missing caption or a misplaced parent. A unit test could check the same rules, but only after a successful build and only when somebody runs it. The checks belong next to the rows, where the person editing the table gets the answer at once, with a message that names the broken rule.

For the position constants, `at` turns a position into its row with the same minus one that callers use. Undo, Redo and the recent-files entry are compared by key. The separator after the recent files has no key to compare, so I require that its position is one more than `kRecentPosition` and that its row has the kind `Separator`. In the example above, `at(17).key` is the new item's key rather than "keyUndo", so the build stops with "kUndoPosition does not name the row of keyUndo". With 17 still naming "keyUndo" the assertion holds.

The places for recent files are a range rather than a single row, and a range can be wrong in two ways. It may cover a row that is not a child of keyRecent, or it may leave out a child that stands outside it. `recentPlacesMatch` walks all positions and requires that a row has keyRecent as its parent exactly when its position lies within the `kRecentFileCount` positions from `kFirstRecentFilePosition`. With the header's values, 12 and 4, that means positions 12 to 15. A fifth place without a change to the count is refused, and so is a shifted start.

For the texts, `hasItsTexts` first refuses a null key or parent. This also catches a `kCount` that was raised without a row to go with it, because the spare row is then all null pointers. It refuses a null caption for any kind of item, and an empty caption unless the item is a separator, since separators legitimately have nothing to show. For a spare row the parent check also builds a `std::string_view` from a null pointer, which is no constant expression, so the compiler reports a second error beside the first. I accept that, because the first message already tells the reader what is wrong.

`parentsComeFirst` treats an empty parent as a heading of the bar, as the header defines it, and searches only the rows before the current one for any other parent. A child placed above its parent fails in the same way as a child whose parent key does not exist, and the message covers both cases. The search is quadratic, but over a table this small that costs the compiler next to nothing.

Nothing changes at run time: `items` and `caption` keep their bodies and signatures, and the rows keep their values, so existing tests should behave as before. The checks need no test of their own, because each build exercises them; by hand, it is enough to change a constant or drop a caption briefly and confirm that the matching message appears. I also bring the comments into line. The top comment and the one in `items` mention the checks, the table's comment states the caption rule for whoever adds a row, and the comment in `caption` explains why the pointer it passes on is never null for an item of the table.

@@ -2,12 +2,16 @@
  * Holds the 29 menu items as one constant table and turns an item's fields into what the menu bar
  * needs: its key, parent, caption in a language and enabled state. An item's position in the
  * table, counted from 1, is the position the header's constants name, so position 17 is row index
- * 16, keyUndo, and inserting a row moves every later position. Each item's parent appears earlier
+ * 16, keyUndo, and inserting a row moves every later position. The checks after the table stop the
+ * build when one of those constants no longer names its row. Each item's parent appears earlier
  * in the table than the item itself, so going down the table meets every parent before its
  * children. The recent-files entry is marked neither enabled nor visible, and the separator after
  * it is marked not visible.
  */
 #include "MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Key, parent, kind, picture, shortcut modifiers and key, enabled, visible, and
 // the captions in German, English, French, Spanish and Dutch; "&" marks the
-// access key.
+// access key. Only a separator may have empty captions; any other item needs one
+// in each language, and the build refuses a row that lacks it.
 constexpr std::array<MenuTable::Item, MenuTable::kCount> kItems = {{
     {"keyFile", "", Kind::Ordinary, {ImageList::None, 0}, 0, 0, true, true, // 1
      {"&Datei", "&File", "&Fichier", "&Fichero", "&Bestand"}},
@@ -81,13 +86,81 @@
      {"&Links", "&Links", "&Liens", "&Enlaces", "&Links"}},
 }};
 
+// The checks of the table. They run in the compiler only.
+
+// The item at a position, counted from 1 as in the header's constants.
+constexpr const MenuTable::Item &at(int position)
+{
+    return kItems[std::size_t(position - 1)];
+}
+
+// A column or a whole row that was left out holds null pointers.
+constexpr bool hasItsTexts(const MenuTable::Item &item)
+{
+    if (item.key == nullptr || item.parent == nullptr)
+        return false;
+    for (const char *caption : item.captions) {
+        if (caption == nullptr || (*caption == '\0' && item.kind != Kind::Separator))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHaveTheirTexts()
+{
+    for (const MenuTable::Item &item : kItems) {
+        if (!hasItsTexts(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < kItems.size(); ++row) {
+        const std::string_view parent = kItems[row].parent;
+        bool found = parent.empty(); // a heading of the bar
+        for (std::size_t earlier = 0; earlier < row && !found; ++earlier)
+            found = kItems[earlier].key == parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The children of the recent-files entry are exactly the places the header counts.
+constexpr bool recentPlacesMatch()
+{
+    constexpr int first = MenuTable::kFirstRecentFilePosition;
+    for (int position = 1; position <= MenuTable::kCount; ++position) {
+        const bool counted = position >= first && position < first + MenuTable::kRecentFileCount;
+        if ((at(position).parent == std::string_view("keyRecent")) != counted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveTheirTexts(), "a menu item lacks its key, its parent or a caption");
+static_assert(parentsComeFirst(), "a menu item names a parent that has no earlier row");
+static_assert(at(MenuTable::kUndoPosition).key == std::string_view("keyUndo"),
+              "kUndoPosition does not name the row of keyUndo");
+static_assert(at(MenuTable::kRedoPosition).key == std::string_view("keyRedo"),
+              "kRedoPosition does not name the row of keyRedo");
+static_assert(at(MenuTable::kRecentPosition).key == std::string_view("keyRecent"),
+              "kRecentPosition does not name the row of keyRecent");
+static_assert(MenuTable::kRecentSeparatorPosition == MenuTable::kRecentPosition + 1
+                  && at(MenuTable::kRecentSeparatorPosition).kind == Kind::Separator,
+              "kRecentSeparatorPosition does not name the separator after keyRecent");
+static_assert(recentPlacesMatch(), "the recent-file constants do not match the children of keyRecent");
+
 } // namespace
 
 const std::array<MenuTable::Item, MenuTable::kCount> &MenuTable::items()
 {
     // Returns the table itself, not a copy. items()[n - 1] is the item at position n; for example,
     // items()[5] is the recent-files entry and items()[11] to items()[14] are its four places. The
-    // array holds kCount rows, so a position outside 1 to 29 has no item.
+    // array holds kCount rows, so a position outside 1 to 29 has no item. The header's named
+    // positions are checked against their rows when the table is compiled.
     return kItems;
 }
 
@@ -96,7 +169,8 @@
     // Picks the caption from the column of the language's enum value, German first: keyFile in
     // French, column 2, gives "&Fichier". The literals are read as UTF-8, which keeps "Öffnen",
     // "Rétablir" and "español" whole. The language entries carry the same words in every column,
-    // so their captions do not change with the interface language.
+    // so their captions do not change with the interface language. The build refuses a row with a
+    // missing column, so for an item of the table the pointer is never null.
     return QString::fromUtf8(item.captions[Languages::index(language)]);
 }
 
